The block player tests rely on a seed fixing the whole play, but they check only part of that. The replay of a stage compares just score and frame count, so a play that differs in shots, stars, bonus or reshuffles still passes. Plays with an overridden release length are never replayed. From a two-seed driver run, the second line is counted but its content is never looked at. Please make replays agree in everything a play reports, cover the overridden lengths too, and check that the second seed's line is the one that seed prints on its own.

The replay for seed 1 calls `sim::PlayBlockStage` a second time and then compares `again.score` with `r.score` and `again.frames` with `r.frames`. Those are two fields of a much larger result. `sim::BlockStageResult` also carries `result`, `shots`, `stars`, `bonus`, `releaseLength`, `reshuffles`, `stuck` and `stalemate`. If any of those depends on something other than the seed, the present comparison does not notice it.

A concrete case shows the gap. Suppose the first play reports score 1200, frames 900 and bonus 200, and the replay reports score 1200, frames 900 and bonus 0. Under the present lines both `EXPECT_EQ` checks hold and the test passes. With a comparison of every field, the bonus check fails with 0 against 200. The failing expectation names the field, which is more useful than a bare statement that the two plays differ.

I want that comparison in one helper, because the loop over release lengths needs it as well. That loop plays stage 1 with seed 7 and lengths 2 to 9, and it checks the reported length, `stuck` and `stalemate`, but it plays each length only once. An override is a separate input to the play, so a repeatable play at the stage's own length says nothing about a repeatable play at length 2 or 9. `ExpectSamePlay` takes the replay, the first play and a short description, and it puts the description into a `SCOPED_TRACE`. A failure inside the helper therefore still says which stage or length it came from, which the present score and frame checks do not say at all.

A defaulted equality operator on the result struct would be shorter, but the struct belongs to the simulation header and this change should stay within the test. A single equality would also report only that two structs differ. Separate `EXPECT_EQ` lines let one run list all the fields that disagree, and that list is usually the first hint about the cause. The price is that a field added to the struct later has to be added to the helper by hand, so the helper's comment speaks of every field a play reports.

I keep the restriction to one replay per stage, for seed 1. Replaying seeds 2 and 3 as well would add two more whole plays per stage and exercise the same property again. The length loop gains one extra play per length, which is eight more plays of stage 1. That cost buys an input that has no replay today, so I think it is worth paying. The outcome of those plays stays open, as the loop intends: the replay has to match the first play, whatever that play's result is.

The driver test has a similar hole. It runs `--stage 5 --seed 4 --count 2`, asserts that there are two newlines, and then parses only the text before the first one. The second line could be a copy of the first, or could be no JSON at all, and the test would still pass. For example, if the driver ignored the step to the next seed and printed the seed 4 line twice, the count would be 2, the first line would parse, and the comparison with a lone seed 4 run would succeed. Under the new lines that output fails, because the second line's seed must not be 4.

To read either line I add `LineAt`, which walks the output with `std::getline` and returns an empty string when the line does not exist. For output `A\nB\n`, index 0 gives `A`, index 1 gives `B` and index 2 gives the empty string. For index 0 it gives the same text as the present `substr` up to the first newline, including the case where no newline follows. It can therefore replace those `substr` calls without changing what the seed 4 checks compare. The assertion on the line count stays in front, and its comment has to change because both lines are now read.

I do not want to write down which number the second seed is. It is probably 5, since consecutive seeds are the natural reading of a count, but nothing in these lines states it. The test therefore takes the seed from the second line and requires that it differs from 4. It then runs the driver alone with that seed and expects the same line back. This checks what matters: the line is labelled with the seed that produced it, and playing seed 4 first leaves nothing behind that alters the next play.

Malformed output has to fail cleanly here too. The second line is parsed with exceptions turned off, like the first, and a discarded value ends the test with the whole output in the message. The presence of `seed` is asserted before it is used, which also stops a line that is valid JSON but not an object. I take the seed with `dump()`, so a value of an unexpected type does not lead to a thrown conversion error.

The tests should pin down three things after this: a replay agrees in all ten fields, it does so at the stage's own length and at each overridden length, and a driver line does not depend on its place in the run. I leave stars, bonus and result of the second seed without fixed expectations, because their values are a matter of tuning. The only new include is `<sstream>`, for the stream that `LineAt` reads from.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,33 @@
 #endif
 }
 
+// Returns line `index` (from 0) of the driver's output without its newline, or an empty string when
+// there is no such line.
+std::string LineAt(const std::string& out, int index) {
+  std::istringstream in(out);
+  std::string line;
+  for (int i = 0; i <= index; ++i)
+    if (!std::getline(in, line)) return {};
+  return line;
+}
+
+// Checks that a replay agrees with the first play in every field a play reports. The fields are
+// compared one by one so that a failure names those that differ; `play` says which play it was.
+void ExpectSamePlay(const sim::BlockStageResult& again, const sim::BlockStageResult& first,
+                    const std::string& play) {
+  SCOPED_TRACE(play);
+  EXPECT_EQ(again.result, first.result);
+  EXPECT_EQ(again.shots, first.shots);
+  EXPECT_EQ(again.score, first.score);
+  EXPECT_EQ(again.frames, first.frames);
+  EXPECT_EQ(again.stars, first.stars);
+  EXPECT_EQ(again.bonus, first.bonus);
+  EXPECT_EQ(again.releaseLength, first.releaseLength);
+  EXPECT_EQ(again.reshuffles, first.reshuffles);
+  EXPECT_EQ(again.stuck, first.stuck);
+  EXPECT_EQ(again.stalemate, first.stalemate);
+}
+
 }  // namespace
 
 // Every block stage played by the seeded player ends, the same way for the same seed, and the
@@ -47,11 +75,9 @@
       EXPECT_NE(r.result, bubble::PlayResult::None) << stage;
       EXPECT_GT(r.shots, 0) << stage;
       EXPECT_EQ(r.stuck, 0) << "stage " << stage << " seed " << seed;
-      // One replay per stage, for seed 1, is enough to compare score and frame count.
+      // One replay per stage, for seed 1, is enough to compare the plays.
       if (seed != 1) continue;
-      sim::BlockStageResult again = sim::PlayBlockStage(stage, seed);
-      EXPECT_EQ(again.score, r.score);
-      EXPECT_EQ(again.frames, r.frames);
+      ExpectSamePlay(sim::PlayBlockStage(stage, seed), r, "stage " + std::to_string(stage));
     }
   // Here the length overrides the stage's own; these plays must never get stuck or end in a
   // stalemate, but their result is left open.
@@ -60,6 +86,8 @@
     EXPECT_EQ(r.releaseLength, length);
     EXPECT_EQ(r.stuck, 0) << "length " << length;
     EXPECT_FALSE(r.stalemate) << "length " << length;
+    // Whatever the result is, the same seed and length must give it again.
+    ExpectSamePlay(sim::PlayBlockStage(1, 7, length), r, "length " + std::to_string(length));
   }
 }
 
@@ -68,11 +96,11 @@
   GTEST_SKIP() << "no block simulation driver in this build";
 #endif
   std::string out = RunBlockSim("--stage 5 --seed 4 --count 2");
-  // The first line is cut at its newline below, so a wrong line count has to end the test here.
+  // Both lines are read one at a time below, so a wrong line count has to end the test here.
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   // With exceptions turned off, malformed output yields a discarded value that the next check
   // reports.
-  auto j = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
+  auto j = nlohmann::json::parse(LineAt(out, 0), nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << out;
   for (const char* key : {"world", "stage", "seed", "result", "shots", "score", "frames", "stars",
                           "bonus", "length", "reshuffles", "stuck"})
@@ -87,7 +115,16 @@
     EXPECT_GE(j["bonus"].get<int>(), 0);
   }
   // Seed 4 must print the same line whether it runs alone or as the first of two.
-  EXPECT_EQ(out.substr(0, out.find('\n')),
-            RunBlockSim("--stage 5 --seed 4").substr(0, out.find('\n')));
+  EXPECT_EQ(LineAt(out, 0), LineAt(RunBlockSim("--stage 5 --seed 4"), 0));
+  // The second line belongs to another seed of the same stage. The seed is taken from the line
+  // itself, and running it alone must print that line again.
+  auto second = nlohmann::json::parse(LineAt(out, 1), nullptr, false);
+  ASSERT_FALSE(second.is_discarded()) << out;
+  ASSERT_TRUE(second.contains("seed")) << out;
+  EXPECT_EQ(second["world"], "blocks");
+  EXPECT_EQ(second["stage"], 5);
+  const std::string secondSeed = second["seed"].dump();
+  EXPECT_NE(secondSeed, "4");
+  EXPECT_EQ(LineAt(out, 1), LineAt(RunBlockSim("--stage 5 --seed " + secondSeed), 0));
   EXPECT_TRUE(RunBlockSim("--stage 99").empty());  // a bad argument prints no result line
 }
